user-dirs.dirs is a shell fragment that people edit by hand, but a folder line that starts with `export` or ends in a `#` comment is not understood. Usually the folder counts as absent, and if the comment itself ends in a double quote, the comment becomes part of the path. Such lines should give the folder they name. The value should end at its first unescaped double quote, with at most blanks or a blank-separated comment after it. A line with other text there, or with no closing quote, should count as absent, even where it is accepted today.

`parse_user_dir` splits a line at the first `=`, trims the left side and compares it with `wanted`. It then trims the right side and requires the first and last characters to be double quotes. Whatever lies between those two characters becomes the value. This works for the plain form, but it assumes that the assignment fills the whole line. user-dirs.dirs has shell syntax, where a line may also begin with `export` or carry a comment after the value.

Take `XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk`. The trimmed value ends in `k`, so the test on `value.back()` fails and the line is skipped. The result is worse for `XDG_DOWNLOAD_DIR="/srv/a" # was "/srv/b"`. Here the first and last characters are both quotes, so the value becomes `/srv/a" # was "/srv/b`, which starts with a slash and passes for an absolute path. With `export XDG_DOWNLOAD_DIR="$HOME/Downloads"`, the left side is `export XDG_DOWNLOAD_DIR`, which differs from `wanted`, so that line is skipped as well.

A skipped line has a visible effect. The resolver asks `user_dir` for DOWNLOAD and, when that gives nothing, asks for DOCUMENTS. A harmless remark behind the download folder can therefore send downloads to the documents folder, and nothing tells the user why.

The cause of the comment problem is that the closing quote is taken to be the last character instead of being searched for. Cutting the line at the first `#` before the present test would be shorter, but it would break a legitimate folder such as `"/srv/c#"`, where the `#` stands inside the quotes. Searching backwards for the last quote fails on the `/srv/b` example, because the comment has quotes of its own. So I scan forward from the opening quote, step over each backslash together with the character after it, and stop at the first bare quote. That is the work of a small helper, `quoted_content`, which returns the text between the quotes with its escapes still in place, so the code after it receives the same kind of value as before.

What follows the closing quote then decides whether the line counts. Nothing, or only blanks, is fine. A `#` is accepted only when a blank precedes it, since the shell treats `"/srv/a"#b` as a single word and not as a value with a comment. Any other tail makes the helper return `std::nullopt`, and the loop goes on to the next line. Under these rules the first example gives `$HOME/Downloads` and the second gives `/srv/a`.

The stricter scan also changes two malformed inputs that are accepted today. `"/srv/a"b"` currently gives a value with a quote in the middle, and `"/srv/a\"` is currently taken as closed although its last quote is escaped. Both are unterminated strings to a shell, so I treat them as absent. A path that really contains a quote still works when the quote is written as `\"`. A lone quote needs no separate length test any more, because the scan finds no closing quote and the helper returns nothing.

For the left side, `assigned_name` trims the text and removes `export` only if a blank follows it. It compares lengths after the second trim: if removing the keyword leaves a name that is no shorter than the remainder, no blank was there, and the text is returned as it stands. A name that merely begins with those letters is therefore not mistaken for the keyword. A commented-out line starts with `#`, so it still fails the comparison with `wanted`.

Tests should pin down the two comment examples, an `export` line, a `#` inside the quotes, an escaped quote inside the value, and a `#` directly after the closing quote, which must yield nothing. A switched-off folder with a remark, `"$HOME/" # off`, deserves a case too: it now reaches the `$HOME/` comparison and is skipped there, so it must still give nothing. The signature stays as it is, and the file's opening comment should mention the two accepted forms.

@@ -3,6 +3,7 @@
  * folder. user_dir joins the pieces: it locates user-dirs.dirs through config_home, reads it and
  * hands the text with the home folder to parse_user_dir, which touches neither environment nor
  * disk. A missing home or file travels up as nullopt, and no result is checked for existence.
+ * user-dirs.dirs is a shell fragment: a line may start with "export" and end in a "#" comment.
  */
 #include "roots/xdg_dirs.hpp"
 
@@ -29,6 +30,35 @@
 std::optional<std::string> absolute_env(const char* name) {
     auto v = env(name);
     if (v && v->starts_with('/')) return v;
+    return std::nullopt;
+}
+
+// The variable that a line sets, from the text before its "="; a leading "export" is dropped.
+std::string_view assigned_name(std::string_view left) {
+    constexpr std::string_view keyword = "export";
+    left = common::trim(left);
+    if (!left.starts_with(keyword)) return left;
+    std::string_view name = common::trim(left.substr(keyword.size()));
+    // Without a blank after it, "export" is only the beginning of a longer name.
+    return name.size() < left.size() - keyword.size() ? name : left;
+}
+
+// The text between the opening quote of `value` and the first unescaped one after it, escapes still
+// in place. Only blanks or a comment may follow the closing quote; anything else gives nothing.
+std::optional<std::string_view> quoted_content(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+            continue;
+        }
+        if (value[i] != '"') continue;
+        std::string_view tail = value.substr(i + 1);
+        std::string_view remark = common::trim(tail);
+        // As in the shell, "#" opens a comment only after a blank.
+        if (remark.empty() || (remark.front() == '#' && tail.front() != '#')) return value.substr(1, i - 1);
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -66,12 +96,10 @@
         std::string_view line = common::next_line(rest);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (common::trim(line.substr(0, eq)) != wanted) continue;
-        std::string_view value = common::trim(line.substr(eq + 1));
-        // The length test comes first because a lone quote is both first and last character, and
-        // the size less 2 would wrap below.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        if (assigned_name(line.substr(0, eq)) != wanted) continue;
+        auto quoted = quoted_content(common::trim(line.substr(eq + 1)));
+        if (!quoted) continue;
+        std::string_view value = *quoted;
         bool relative;
         if (value == "$HOME/") continue;  // a folder switched off
         // Only the literal prefix is expanded; other variables or a relative path make the line
